Lit meshes get wrong normals from some model matrices. A model flattened to zero thickness along one axis ends up with a zero-length normal on its visible faces, so its lighting is undefined. A sheared model gets normals that are not perpendicular to its surface. Both should be lit by their true surface direction, while unsheared models with nonzero scale, including mirrored ones, keep their present normal directions.

The mesh vertex stage computes v_Normal by dividing a_Normal by the squared length of each column of mat3(a_Model), then multiplying by that matrix. This equals the inverse transpose only while the columns are perpendicular to each other, which the comment in the shader admits by excluding shear. The max with 1e-8 avoids the division by zero, but it does not save the normal: the column it belongs to is still zero, so the product is zero as well. According to the comment above kMeshVertex, the fragment stage normalizes this vector, and normalizing a zero vector has no defined result.

Take a box whose y column is (0, 0, 0) and whose other columns are the unit x and z axes. Its top face has a_Normal (0, 1, 0). Today inv.y is 1e8, the scaled normal is (0, 1e8, 0), and multiplying by the matrix gives (0, 0, 0), although that face still covers pixels. For shear, take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) with the normal (1, 0, 0). Today the result is (1, 0, 0), but the transformed face contains the direction (1, 1, 0), and the dot product of the two is 1 instead of 0.

I want the cofactor matrix, whose columns are the cross products of the other two columns of the model matrix. It is the inverse transpose multiplied by the determinant, so it handles shear and needs no division or floor. The flattened box gives cross(z, x) = (0, 1, 0) for its top face, and the sheared face gives (1, -1, 0), which is perpendicular to (1, 1, 0). Calling inverse() and transpose() would also handle shear, but a flattened matrix has no inverse, so that case would stay broken. A fallback normal for zero vectors would hide the flat case and leave shear wrong.

The determinant factor also brings its sign. A mirrored model has a negative determinant, and the bare cofactor matrix would reverse its normals compared with today. I therefore take the sign from the dot product of the first column with the first cofactor column, and negate the normal when it is below zero. A determinant of exactly zero keeps the positive sign. For a model that is both flat and mirrored, the normal then follows the reversed winding, because a zero determinant no longer records the mirroring. The length of v_Normal changes as well, but it is the same factor for a whole instance, so interpolated directions stay as they are for unsheared models with ordinary scales.

The comment above the source has to describe the new calculation, since its inv.x example and its remark about the floor no longer apply. A rendering test should draw a lit box with a y scale of zero and compare its top with that of an ordinary box under the same light. A sheared face and a mirrored box are worth pinning down too, the latter to show that its normals keep their side.

@@ -117,10 +117,12 @@
 
 namespace {
 
-// The mat4 a_Model takes locations 3 to 6, one per column. With x scaled by 2, inv.x is 1/4 and
-// the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the stretched surface. The 1e-8
-// floor prevents a division by zero on an axis scaled to nothing. The normal leaves here without
-// unit length, so kLitFragment normalizes it.
+// The mat4 a_Model takes locations 3 to 6, one per column. Normals go through its cofactor matrix,
+// which points the same way as the inverse transpose but exists for every matrix. With x scaled by
+// 2 the normal (1, 1, 0) becomes (1, 2, 0), still perpendicular to the stretched surface. With y
+// scaled to nothing the normal (0, 1, 0) stays (0, 1, 0), so a flattened mesh is lit like a plane.
+// Shear needs no special case. The normal leaves here without unit length, so kLitFragment
+// normalizes it.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -132,11 +134,12 @@
 out vec2 v_UV;
 void main() {
   vec4 world = a_Model * vec4(a_Position, 1.0);
-  // Normals under a scale without shear: divide by the squared axis lengths.
+  // Cofactor matrix: the inverse transpose times the determinant, found without a division.
   mat3 m = mat3(a_Model);
-  vec3 inv = vec3(1.0 / max(dot(m[0], m[0]), 1e-8), 1.0 / max(dot(m[1], m[1]), 1e-8),
-                  1.0 / max(dot(m[2], m[2]), 1e-8));
-  v_Normal = m * (a_Normal * inv);
+  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  // A mirrored model has a negative determinant; undo its sign so that normals keep their side.
+  float determinantSign = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+  v_Normal = cofactor * a_Normal * determinantSign;
   v_WorldPos = world.xyz;
   v_UV = a_UV;
   gl_Position = u_ViewProj * world;
